The driver wrappers check frames sent and received, but say little about how the library uses the driver otherwise. Opening it twice, choosing a matching method other than 2, reading frames from a second thread, or programming a forwarding entry with an impossible port or a MAC address that belongs to no IP group all pass in silence. So does a send from the packet task whose source port does not exist. Such mistakes show up only as multicast that does not arrive. Report each as a breach at the function concerned, and still hand every call to the driver unchanged.

The contract in platform/l2_multicast.h says more about the caller than these wrappers enforce. L2_multicast_init is called once, the library asks for filter method 2, only the packet task reads, src_port is the port number of the last frame received, and a forwarding entry belongs to a group MAC address. I want each of those statements to have a check behind it.

The gap is plainest in three wrappers whose comment says that they only set the current place around the call: the filter method and the two forwarding entry functions. They pass their arguments straight to neighbours and look at none of them. A wrong value there is hard to find later, because the driver may well answer 0 and the switch then simply matches nothing.

Take an entry for the IPv4 group 239.200.1.1. Only the low 23 bits of the group go into the MAC address, so the right one is 01:00:5E:48:01:01. If the top bit of the second address byte is left in, the library passes 01:00:5E:C8:01:01. Today checked_L2_multicast_set_port_iptv_entry forwards that without a word. With the new check, byte 3 is 0xC8, which is above 0x7F, so the call is reported as carrying more than 23 bits of an IPv4 group, and it still reaches the driver.

For the entries I accept two kinds of address: 01:00:5E followed by a byte of at most 0x7F for IPv4, and 33:33 for IPv6. Testing only the multicast bit of the first byte would be simpler, but it would let the 23-bit mistake through, and also an address whose bytes stand in the wrong order whenever its first byte happens to be odd. The prefixes are fixed by RFC 1112 and RFC 2464, so the stricter test costs nothing in false reports.

The port of an entry is an int16_t, while is_port takes a uint32_t. The core uses 0xFFFF for the uplink in some of its interfaces, and that value becomes -1 here. Converted to uint32_t it is 4294967295, which is neither 0 to 5 nor 29, so is_port should refuse it. The message prints the signed value, so the reader sees -1 and can guess where it came from. I make the conversion explicit so that nobody takes it for an accident.

I considered checking the VLAN of an entry too, since a tag has room for 12 bits only. The contract says nothing about the range, and I do not want to invent a rule that the core may break for reasons of its own. The VLAN therefore appears in the port message as information and is not judged. For a similar reason I do not keep a table of entries to complain about a removal without an earlier addition: several IPv4 groups share one MAC address, and the contract does not forbid such a removal.

Both entry wrappers need the same checks, so they share one function that takes the place as an argument. This fits BREACH well, because each Breach counts its times per place. A fault in the removal is therefore counted apart from the same fault in the addition, although the text exists once.

For init, driver_was_opened already holds the state that I need. The comment in the wrapper says that the flag is set whatever init answers, so a retry after a failed init is reported as well. That agrees with the contract, which allows one call and no retry. I ask before the call goes through, because afterwards the flag no longer distinguishes the first call from the second. Two calls running at the same moment on different threads would escape, and I accept that for something that belongs to start-up.

Reading from a second thread matters to the wrapper itself, because the frame goes through one static buffer with one guard. The obvious test, frame_length, does not help: it is 0 both on a second thread and on the packet task before its first frame. Instead I remember which thread read first. The address of the thread-local frame_length identifies a running thread without any new include or system call, and a compare-and-exchange on first_reader settles who was first even if two threads arrive together.

There is a limit to that identity. If the first reader ended, a later thread could receive the same address and go unnoticed, or a different one and be reported. The packet task is probably started once and runs for the life of the process, so I see no need for more. A read on another thread is reported but not refused, in line with the send wrapper, whose checks only report.

With concrete values: the packet task reads first, first_reader becomes the address of its frame_length, and all its later reads compare equal. If a console thread then calls checked_L2_multicast_read_msg, the exchange fails, reader receives the stored address, and the comparison with that thread's own frame_length is false. Today that call goes ahead silently; afterwards there is a breach at AT_L2_multicast_read_msg before the driver is asked.

The source port of a send needs some care. The contract ties src_port to the last frame received, but the core's timer tasks send as well, possibly before any frame has arrived, when there is nothing for it to describe. So I look at it only on a thread where frame_length is nonzero. I also do not demand that it equals the port of the very last read: a frame that the library drops may leave its idea of the last frame one behind, and read_msg may run call-backs while it waits. A src_port of 7 on the packet task is wrong in any case, and that is what gets reported.

Nothing changes in what the driver receives or in what the callers get back. Arguments, results and the order of call_enter and call_leave stay as they are, and only lines of report are new. With MC_CHECK=abort, however, a run that misuses the driver in one of these ways now ends at the first such call, which is the purpose of that setting. The comments that claim a wrapper does nothing but set the place have to go, and the one on frame_length has to mention its new use.

A test should pin down both sides of each rule. Method 2 is silent and method 1 is reported; the first init is silent and the second is reported. Entries on ports 5 and 29 pass while 6 and -1 do not. 01:00:5E:7F:FF:FF and 33:33:00:00:00:01 pass, while 01:00:5E:80:00:00 and an all-zero address do not. A src_port of 7 is silent on a thread that has read no frame and reported on one that has. In each case the test should also confirm that the driver's function was called with the same arguments and that its result came back.

@@ -13,14 +13,33 @@
 /* This is set once L2_multicast_init has returned and read by check_turn on any thread, hence the
    atomic accesses. */
 static bool is_opened;
-/* This is per thread and nonzero only on a thread that has read a frame, which is how check_place
-   and keep_packet recognise the packet task. */
+/* This is per thread and nonzero only on a thread that has read a frame, which is how check_place,
+   keep_packet and the check of a source port recognise the packet task. */
 static __thread uint32_t frame_length;
+/* The thread that read first, which is taken for the packet task: the address of its own
+   frame_length, which no other running thread shares. NULL until the first read. */
+static uint32_t* first_reader;
+
+/* Whether this thread is the one that reads frames; the first one that asks becomes it. */
+static bool is_reader(void) {
+    uint32_t* reader = NULL;
+    if (__atomic_compare_exchange_n(&first_reader, &reader, &frame_length, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+        return true;
+    }
+    /* The exchange failed, so reader now holds the thread that was first. */
+    return reader == &frame_length;
+}
 
 bool driver_was_opened(void) { return __atomic_load_n(&is_opened, __ATOMIC_RELAXED); }
 uint32_t frame_now(void) { return frame_length; }
 
 int32_t checked_L2_multicast_init(void) {
+    /* This is asked before the call, since the call itself sets it. A second try after a failed init
+       is reported too: the driver is opened once. */
+    if (driver_was_opened()) {
+        BREACH(AT_L2_multicast_init, "called again: the driver is opened once");
+    }
     const Place before = call_enter(AT_L2_multicast_init);
     const int32_t result = neighbours.L2_multicast_init();
     call_leave(before);
@@ -29,8 +48,15 @@
     return result;
 }
 
-/* This only sets the current place around the call. */
+/* The one way of matching entries that the library asks for. */
+enum { FILTER_METHOD = 2 };
+
+/* Another method is reported and still handed to the driver. */
 int32_t checked_L2_multicast_set_filter_method(uint32_t method) {
+    if (method != FILTER_METHOD) {
+        BREACH(AT_L2_multicast_set_filter_method, "is given method %u: the library asks for %d",
+               method, FILTER_METHOD);
+    }
     const Place before = call_enter(AT_L2_multicast_set_filter_method);
     const int32_t result = neighbours.L2_multicast_set_filter_method(method);
     call_leave(before);
@@ -77,6 +103,11 @@
     /* These start with values that no real frame has, to show whether the core stored anything. */
     uint32_t length = NO_LENGTH;
     uint8_t from = NO_PORT;
+    /* The buffer and its guard are there once, so a second reader may spoil the frame of the first.
+       It is reported and reads all the same. */
+    if (!is_reader()) {
+        BREACH(AT_L2_multicast_read_msg, "called on a second thread: only the packet task reads");
+    }
     if (!frame.is_guarded) guard_set(frame.guard);
     frame.is_guarded = true;
     tasks_measure_now_and_then();
@@ -118,6 +149,11 @@
     }
     if (bytes == NULL) BREACH(at, "is given no frame, and a length of %d", len);
     if (!is_port(port)) BREACH(at, "is given port %d, none of 0 to 5 and 29", port);
+    /* src_port describes the last frame received. The core's own tasks may send before there is
+       one, so it is looked at only on a thread that has read a frame. */
+    if (frame_length != 0 && !is_port(src_port)) {
+        BREACH(at, "is given source port %d, none of 0 to 5 and 29", src_port);
+    }
     const Place before = call_enter(at);
     const int32_t result = neighbours.L2_multicast_send_msg(bytes, port, len, src_port, vlan);
     call_leave(before);
@@ -126,8 +162,33 @@
 
 /* ---- Switch entries and the ONU id ----------------------------------------------------------- */
 
+/* The last byte value that may follow 01:00:5E: the bit above it is no part of the group. */
+enum { IPV4_GROUP_BYTE_MAX = 0x7F };
+
+/*
+ * What both entry functions are given. The MAC address of a group is 01:00:5E and the low 23 bits
+ * of an IPv4 group (RFC 1112), or 33:33 and the last four bytes of an IPv6 group (RFC 2464). The
+ * VLAN is only named, not judged. Every check only reports.
+ */
+static void check_entry(Place at, int16_t port, const L2MulticastMac* mac, uint16_t vlan) {
+    const uint8_t* const byte = mac->byte;
+    const bool is_ipv4 = byte[0] == 0x01 && byte[1] == 0x00 && byte[2] == 0x5E;
+    const bool is_ipv6 = byte[0] == 0x33 && byte[1] == 0x33;
+    /* A negative port becomes a large number here, and so none of the ports. */
+    if (!is_port((uint32_t)port)) {
+        BREACH(at, "is given port %d, none of 0 to 5 and 29, in VLAN %d", port, vlan);
+    }
+    if (!is_ipv4 && !is_ipv6) {
+        BREACH(at, "is given %02X:%02X:%02X:%02X:%02X:%02X, the address of no group", byte[0],
+               byte[1], byte[2], byte[3], byte[4], byte[5]);
+    } else if (is_ipv4 && byte[3] > IPV4_GROUP_BYTE_MAX) {
+        BREACH(at, "is given %02X:%02X:%02X:%02X:%02X:%02X, more than 23 bits of an IPv4 group",
+               byte[0], byte[1], byte[2], byte[3], byte[4], byte[5]);
+    }
+}
+
 int32_t checked_L2_multicast_set_port_iptv_entry(int16_t port, L2MulticastMac mac, uint16_t vlan) {
-    /* This only sets the current place around the call. */
+    check_entry(AT_L2_multicast_set_port_iptv_entry, port, &mac, vlan);
     const Place before = call_enter(AT_L2_multicast_set_port_iptv_entry);
     const int32_t result = neighbours.L2_multicast_set_port_iptv_entry(port, mac, vlan);
     call_leave(before);
@@ -136,7 +197,8 @@
 
 int32_t checked_L2_multicast_remove_port_iptv_entry(int16_t port, L2MulticastMac mac,
                                                     uint16_t vlan) {
-    /* This only sets the current place around the call. */
+    /* Whether the entry was ever set is not looked at: several groups share one address. */
+    check_entry(AT_L2_multicast_remove_port_iptv_entry, port, &mac, vlan);
     const Place before = call_enter(AT_L2_multicast_remove_port_iptv_entry);
     const int32_t result = neighbours.L2_multicast_remove_port_iptv_entry(port, mac, vlan);
     call_leave(before);
